The last screen of an encryption reports problems without saying what they concern. The counts line gives no file names, the warning about Word documents encrypted without some of their text does not say which documents, and the note that the results could not be saved gives no reason. A user deciding which source files must be kept needs those names at that moment. Please let the user get these details by hovering over the line concerned, leaving the screen's visible texts and layout as they are. A long list should stay short enough to read, with the remaining files counted.

The summary that reaches the window already knows much more than the window tells. Each `EncryptReport` in `summary.files` carries `fileName`, `message`, `kind` and `textLeftOut`, and the summary has `logError` for a result log that could not be written. On the error screen, the line named `counts` shows only `text.detail`. `addTextLeftOutLine` shows one line from `runs::textLeftOutLine`, and `addLogNotSavedNote` shows a fixed sentence. None of these three places puts the per-file data or the reason anywhere the user can reach from the line itself.

The gap matters most for the Word documents. The comment above `addTextLeftOutLine` says that the line exists so that nobody deletes a source thinking all of it is in its an file. A warning that does not name the documents only half serves that aim, because the user still has to find out which sources to keep. The unsaved log is a similar case: a full disk and a missing permission call for different actions, yet both give the same sentence, although `logError` holds the cause.

I put the details in tooltips and not in further labels. The run windows are 300 × 150 and fixed, and the error screen already stacks a headline, the counts line, up to two notes and two buttons, so there is no room for a list. Tooltips are also what the shared window frame uses for paths left out of a run and for the folder a run belongs to, so a user meets the same habit on the last screen. The labels keep their texts, point sizes, colours and object names, so the layout has no reason to move.

The three lines share one small helper in an anonymous namespace, which takes a label and a list of strings and sets nothing for an empty list. The counts line gets the reports whose `kind` is not `ResultKind::Ok`, each as its file name followed by its message. That message is the one the result log uses, so the tooltip and the log agree. The Word line gets the names of the reports with `textLeftOut` set, without a message, since the label already says what is wrong with them. The log note gets `logError`, and only when that string is not empty, because a list holding one empty string would otherwise produce a blank tooltip.

Length needs a bound. A run admits up to 200 files, and if all of them fail, a tooltip with 200 lines is taller than most screens. I stop at 20 entries and count the rest. With 30 failed files, the present code gives the counts line and no names. With the new lines, the tooltip holds the first 20 failed files in the summary's order and then ほか10ファイル. With exactly 20 failures all of them are named and no closing line appears, and with 21 the last line is ほか1ファイル.

File names also need care because Qt decides by itself whether a tooltip is rich text. On systems that allow angle brackets in names, a file called `a<b>.txt` could be taken for markup and lose part of its name. I therefore always make the tooltip rich text and escape the content, so that this name arrives as `a&lt;b&gt;.txt` and is displayed as written. The paragraph uses `white-space:pre`, which keeps one entry per line and stops Qt from wrapping long names at arbitrary places. The name and message go into their pattern through the two-argument `arg`, so a percent sign followed by a digit in a file name is not replaced.

Nothing else has to change. The helpers run inside `showSummary`, which works on the GUI thread, and they only read the summary. The エラー内容確認 button still leads to the complete results, which is also where the files beyond the twentieth can be looked up.

A test should build summaries and find the labels by `counts`, `text_left_out` and `log_not_saved`. It should pin down that a successful file is absent from the tooltip of `counts`, that a document with `textLeftOut` is named on its line, and that `logError` appears on the note. The boundary between 20 and 21 entries, a name with angle brackets, and an empty `logError` that leaves the tooltip empty deserve a case each.

@@ -18,6 +18,39 @@
 #include <QPushButton>
 
 namespace zelm::app::run_windows {
+
+namespace {
+
+// The most entries a tooltip names: one with all 200 files of a run would not fit on a screen.
+constexpr qsizetype maxToolTipEntries = 20;
+
+// Puts `entries`, one a line, in the tooltip of `line`; those past the limit are only counted.
+void tellDetails(QLabel* line, QStringList entries)
+{
+    if (entries.isEmpty())
+        return;
+    const qsizetype beyond = entries.size() - maxToolTipEntries;
+    if (beyond > 0) {
+        entries = entries.first(maxToolTipEntries);
+        entries.append(QStringLiteral("ほか%1ファイル").arg(beyond));
+    }
+    // Always rich text and escaped, so that Qt takes no file name for markup.
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(entries.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// The files that failed, in run order, each with its message as the result log has it.
+QStringList failedEntries(const runs::EncryptSummary& summary)
+{
+    QStringList entries;
+    for (const runs::EncryptReport& report : summary.files) {
+        if (report.kind != runs::ResultKind::Ok)
+            entries.append(QStringLiteral("%1: %2").arg(report.fileName, report.message));
+    }
+    return entries;
+}
+
+}  // namespace
 
 void encryptFolderOrDrop(const QString& keyText, const RunEnvironment& environment,
                          const std::optional<QStringList>& dropped)
@@ -112,7 +145,9 @@
     // The padding is an upper limit. If the contents take 130 of 150 pixels, the 20 left are
     // spread over 40 of padding (this label's and 終了's), and each 10 becomes 5.
     addLabel(text.headline, 15, Qt::red, QColor(), 10)->setObjectName(QStringLiteral("summary"));
-    addLabel(text.detail, 12)->setObjectName(QStringLiteral("counts"));
+    QLabel* counts = addLabel(text.detail, 12);
+    counts->setObjectName(QStringLiteral("counts"));
+    tellDetails(counts, failedEntries(summary));
     addTextLeftOutLine(summary);
     addLogNotSavedNote(summary);
     auto* check = addButton(QStringLiteral("エラー内容確認"), QColor(0xff, 0xfa, 0xcd), 0);
@@ -128,15 +163,25 @@
         QLabel* label = addLabel(line, 10, Qt::red);
         label->setObjectName(QStringLiteral("text_left_out"));
         label->setWordWrap(true);
+        // Which documents they are, since their sources are the ones to keep.
+        QStringList names;
+        for (const runs::EncryptReport& report : summary.files) {
+            if (report.textLeftOut)
+                names.append(report.fileName);
+        }
+        tellDetails(label, names);
     }
 }
 
 // The files were handled, but the record of how each ended is not on disk.
 void EncryptWindow::addLogNotSavedNote(const runs::EncryptSummary& summary)
 {
-    if (!summary.logWritten)
-        addLabel(QStringLiteral("※実行結果を保存できませんでした"), 10, Qt::red)
-            ->setObjectName(QStringLiteral("log_not_saved"));
+    if (summary.logWritten)
+        return;
+    QLabel* note = addLabel(QStringLiteral("※実行結果を保存できませんでした"), 10, Qt::red);
+    note->setObjectName(QStringLiteral("log_not_saved"));
+    if (!summary.logError.isEmpty())
+        tellDetails(note, QStringList{summary.logError});
 }
 
 void EncryptWindow::showErrorDetails()
